A one-shot request reports a timeout as soon as its deadline fires, even if the rest of the reply has already reached the machine and is only waiting to be read. A busy GUI thread or a long reply can therefore turn a good answer into a failure. When the deadline fires, a connected request should first take in what has already arrived, without waiting for more, and judge the reply by that.

The slot on m_deadline's timeout signal calls finish(Outcome::timedOut) and looks at nothing else. The disconnected handler just below it is more careful: it calls gather() first and reports peerClosed only if that does not settle the request. The deadline deserves the same treatment, and the buffer cap makes the need greater. setReadBufferSize(readChunkBytes) lets the socket hold one chunk at a time, so a long reply needs several turns of the event loop, while the remainder waits in the operating system. If the GUI thread is held up meanwhile, the timer can be handled before those turns have happened.

Take a deadlineMs of 500 and a reply two and a half chunks long that arrives in full at 400 ms, while the thread is blocked from 300 to 600 ms. Under the present lines, if the timeout is handled first, the callback gets timedOut with none of the reply. If one readyRead gets in before it, the callback still gets timedOut, with at most one chunk. With the new slot, gather() and waitForReadyRead(0) alternate until the third read satisfies the completion rule, and the callback gets complete. If the server is connected but sends nothing, gather() returns false, the zero wait finds nothing, and the outcome is timedOut with no bytes, as it is today.

Calling gather() once in the timeout slot, as the disconnected handler does, would not be enough. It sees only what the socket object has already buffered, and readyRead has probably emptied that earlier. The bytes that matter are still in the operating system, and waitForReadyRead(0) fetches them without sleeping. Restarting the timer for a short grace period would also work, but it would make the deadline softer for servers that really are silent, so I prefer to accept only data that is already here.

The zero wait has a side effect that I have to guard against. When it finds nothing, QTcpSocket can emit errorOccurred with a timeout error, and the connected handler onSocketError would probably turn that into failed. A successful wait also emits readyRead, which would enter gather() from inside the wait. I therefore disconnect the socket's signals from this object before the first read, which is safe because the slot always ends the request. The state check keeps a request that is still looking up or connecting on the direct path to timedOut. The bytesAvailable() check stops the loop if a wait succeeds without delivering anything.

A caller can now see complete or overflow where it used to see timedOut, since gather() checks both the rule and the size bound. CasparCGClient_Media.cpp starts requests through AmcpOneShotRequest::start, and it probably benefits most when a reply is long. The size bound also limits how long a server that keeps sending can hold the loop. A test should block the thread past the deadline with a complete reply of several chunks pending and expect complete, then do the same with a partial reply and expect timedOut with the partial bytes. The comment at the top of the file has to mention the deadline's new route through gather.

@@ -2,7 +2,9 @@
  * Sends a single AMCP command line on its own TCP connection and gathers the reply until a
  * caller-supplied completion rule accepts it. start builds a self-owned request, starts its
  * deadline and connects, and the socket signals then drive it: connected writes the line, and
- * readyRead, errors and disconnects all go through gather. gather appends bytes and checks the
+ * readyRead, errors and disconnects all go through gather. The deadline does so as well: bytes that
+ * have already arrived when it fires are collected first, and the request counts as timed out only
+ * if they neither complete the reply nor reach the size bound. gather appends bytes and checks the
  * completion rule and the size bound. Every end path funnels into finish, which a done flag keeps
  * to one run; finish tears the socket down, schedules deletion and hands the outcome and gathered
  * bytes to the callback.
@@ -42,7 +44,22 @@
     m_socket.setReadBufferSize(readChunkBytes);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(deadlineMs);
-    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
+    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The request ends in this handler whatever happens, so the socket's signals are cut first:
+        // a wait below that finds nothing may raise a timeout error, which must not be taken for a
+        // failed connection, and readyRead must not enter gather from inside the wait.
+        QObject::disconnect(&m_socket, nullptr, this, nullptr);
+        // With the read buffer capped at one chunk, the rest of a long reply may still sit in the
+        // operating system, above all after the GUI thread was busy. Zero-length waits fetch what
+        // is there already and never sleep for more; the size bound in gather ends the loop even
+        // for a peer that keeps sending.
+        do {
+            if (gather())
+                return;
+        } while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(0)
+                 && m_socket.bytesAvailable() > 0);
+        finish(Outcome::timedOut);
+    });
     QObject::connect(&m_socket, &QTcpSocket::connected, this, &AmcpOneShotRequest::onConnected);
     QObject::connect(&m_socket, &QTcpSocket::readyRead, this, &AmcpOneShotRequest::onReadyRead);
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this, &AmcpOneShotRequest::onSocketError);
